The wrapper tests mostly check sizes, formats and return values. The only picture content that they read back is one pixel of a blit. A texture stored upside down, two cube faces swapped, a clear cut short by the scissor test or a vertex-array draw that starts at the wrong vertex would all pass. Please make the tests compare pixels for file textures (including those kept after a failed reload), environment map faces, colour clears, blits and the vertex-array draw calls, so that such mistakes are caught here and not first noticed in rendered pictures.

The fixture's `Picture` helper fills a whole PNG with one value, 200 by default. That is enough for tests about sizes and channel counts, but it makes the content of a picture useless as evidence. If a loader turned such a picture upside down, swapped its columns or stored another constant picture of the same size, nothing measurable in these tests would change. The first need is therefore a picture in which every component is recognisable.

I define the value of component `c` at pixel (x, y) as `4 * (8 * y + x) + c` plus a seed, reduced to a byte. With x and y below 8 and `c` below 4, the sum without the seed runs from 0 to 255 with no repeats, so any two components of a picture up to 8 x 8 differ. The seed shifts the whole pattern, which allows several pictures that differ at each pixel. `Picture` stays as it is for its callers. Both kinds of picture go through one shared function that writes the PNG.

On the reading side, the GL itself should supply the content. The wrapper's `image` member only shows what was decoded, not what arrived in the texture. `StoredPixels` binds the texture, asks for the size of level 0 and calls `glGetTexImage` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. Every pixel is then four bytes, so the pack alignment does not matter. The newer direct state access queries would avoid the bind, but they belong to GL 4.5 and the fixture opens a 4.1 core context.

The expected value has to follow the GL's rules for missing components. A source with only red fills green and blue with 0 and alpha with 1, which reads back as 255. `PatternPixels` starts each pixel as 0, 0, 0, 255 and overwrites the components that the picture has. It also takes the row order as a parameter, because the two loaders differ on purpose: `Texture` documents that row 0 is the bottom row, while `EnvironmentMap` documents that its faces are read without a vertical flip.

A one-channel picture of 4 x 2 pixels shows the effect. `Picture` writes 200 into all eight pixels, so both row orders look the same. The pattern writes 0, 4, 8, 12 into the top row and 32, 36, 40, 44 into the bottom row. The first pixel of the texture must then be 32, 0, 0, 255, whereas a loader that forgot the flip would give 0, 0, 0, 255.

I choose widths for the pattern pictures with care. The GL assumes by default that uploaded rows start at multiples of 4 bytes, and whether the loader changes that setting still has to be checked. Widths of 4 and 8 pixels give rows that are multiples of 4 bytes for each channel count I use, and the 2 x 2 picture of the reload test has four channels. The new comparisons therefore test content and row order without resting on an assumption about the unpack alignment.

The reload test checks the width after a successful reload and after a failed one. A width of 4 says little about the promise that a failure keeps the old pixels, since a wrapper could clear the storage and keep its size. With patterned files I can compare all sixteen pixels after the reload and again after the missing file. I also add a file that exists but holds plain text. It probably fails at a later step than a missing path, namely in the decoder. For that case I only require `false` and unchanged pixels, because the exact message for an undecodable file is not something I can derive here.

For framebuffers, the present check reads only the pixel at (15, 7) of the 16 x 8 target and expects red 255 and green 0. A blit that left other parts of the target untouched would still pass. Reading the whole attachment and comparing it with 128 red pixels includes the old corner check and also covers blue and alpha. The same comparison on the 32 x 16 source, straight after the clear, separates a failing clear from a failing blit.

An all-red source still cannot show whether a blit mirrors the picture. A separate test therefore paints the upper right quarter of an 8 x 4 source blue and scales it to 4 x 2. Each target pixel stands for a 2 x 2 block of a single colour, so the choice that `GL_NEAREST` makes between neighbours cannot matter. The expected result is four red pixels in the bottom row, then two red and two blue ones in the row above. A mirror in either axis moves the blue pixels.

`clearColor` is documented to clear one attachment with the scissor test off. I enable a scissor rectangle of 1 x 1 pixel, clear the colour attachment to red and the `GL_RG32UI` attachment to 7 and 9, and then look at the whole colour attachment and at two opposite corners of the ids. Had the scissor applied, only pixel (0, 0) would be red. Both attachments are named as draw buffers first, in slots that match their numbers, so an index taken from the attachment point reaches the right buffer. The ids are read one pixel at a time, since `getPixels` promises a usable element only for a 1 x 1 read.

Draws need something that turns vertices into recognisable pixels. The embedded shader files expect attributes, and a mistake in that set-up would be hard to tell from a mistake in `VAO`. I prefer a small program written in the test that uses only `gl_VertexID` and `gl_InstanceID`. Every three vertices form a triangle over exactly one pixel of a row of eight, and each further instance starts four pixels to the right. The row can then be written as a string, which makes a failure readable.

With that program, `draw` with 6 vertices must give `##......`, and two instances of 3 vertices must give `#...#...`. Runs that start at 3 and 15 with counts 3 and 6 must give `.#...##.`; one draw spanning both runs would also fill the pixels between them. For `drawElements` I start at index 3 of nine indices, so the expected `...#..#.` fails if `first` is ignored or taken as bytes. A draw of 0 vertices leaves the row empty, which also shows that the clear between draws works. This fits beside `DrawingNothingLeavesThePolygonModeAlone`, which looks at state and not at pixels.

For the environment map, each of the six faces gets a picture with its own seed, 40 apart. Two swapped faces then differ in every pixel, and a flipped face differs in its rows. The loop uses `kEnvMapFaces`, whose values are the GL's own face targets, so the same entry names the file going in and the image coming out. This becomes a test of its own, since the existing one is about which sets of files are refused.

The fixture fails a test whose GL calls raise errors, so the helpers must use only valid calls. They read only the level that exists, bind the framebuffer before they touch its draw buffers, and release the program and the element buffer at the end. The wrappers themselves stay untouched, and no existing expectation is loosened: the single pixel check is replaced by one that contains it.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -28,8 +32,56 @@
 using vlt::test::CaptureOutput;
 using vlt::test::GLContextTest;
 
+// One pixel as the GL hands it out for GL_RGBA and GL_UNSIGNED_BYTE.
+using Pixel = std::array<unsigned char, 4>;
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
+
+// Component `c` of pixel (x, y) of a patterned picture, y counted from the top row. Within a
+// picture of up to 8 x 8 pixels no two components are equal, so a moved one is always noticed.
+unsigned char PatternValue(int x, int y, int c, int seed) {
+  return static_cast<unsigned char>(seed + 4 * (8 * y + x) + c);
+}
+
+// What the GL should hold for a patterned picture: colours the picture lacks are 0 and a missing
+// alpha is 255. With `bottom_first` the rows come in the order of a flipped picture.
+std::vector<Pixel> PatternPixels(int w, int h, int channels, bool bottom_first, int seed = 0) {
+  std::vector<Pixel> pixels;
+  for (int row = 0; row < h; ++row) {
+    const int y = bottom_first ? h - 1 - row : row;
+    for (int x = 0; x < w; ++x) {
+      Pixel pixel = {0, 0, 0, 255};
+      for (int c = 0; c < channels; ++c) pixel[c] = PatternValue(x, y, c, seed);
+      pixels.push_back(pixel);
+    }
+  }
+  return pixels;
+}
+
+// Level 0 of a texture as the GL stores it. `image` is the target itself for a 2D texture and one
+// of the face targets for a cube map. The texture stays bound.
+std::vector<Pixel> StoredPixels(unsigned target, unsigned image, unsigned id) {
+  GLint width = 0;
+  GLint height = 0;
+  glBindTexture(target, id);
+  glGetTexLevelParameteriv(image, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(image, 0, GL_TEXTURE_HEIGHT, &height);
+  std::vector<Pixel> pixels(static_cast<std::size_t>(width) * height);
+  glGetTexImage(image, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// The whole first colour attachment of a framebuffer, bottom row first.
+std::vector<Pixel> AttachedPixels(FBO& fbo) {
+  std::vector<Pixel> pixels(static_cast<std::size_t>(fbo.width) * fbo.height);
+  fbo.readPixels(0, 0, fbo.width, fbo.height, FBOattachment::Color0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+  return pixels;
+}
+
 // Exercises the texture, renderbuffer, framebuffer, vertex and shader wrappers on a live context,
 // often asking the GL itself for the outcome instead of relying on the wrappers' fields.
+// Tests about stored or drawn content read the pixels back and compare all of them.
 // GLWrappers adds a temporary folder for the images its tests write, and ShaderPrograms makes the
 // embedded files available. Messages are read by capturing std::cerr or std::cout around the call.
 // The GL error count has a baseline in errors_before, and tests that cause errors on purpose move
@@ -48,11 +100,26 @@
   // A PNG of w x h pixels of `channels` components, all `value`.
   std::string Picture(const std::string& name, int w, int h, int channels,
                       unsigned char value = 200) {
+    // The cast comes first so that the whole product is computed in std::size_t and not in int.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * channels, value);
+    return Write(name, w, h, channels, pixels);
+  }
+  // A PNG of w x h pixels, at most 8 x 8, whose components are those of PatternValue.
+  std::string Pattern(const std::string& name, int w, int h, int channels, int seed = 0) {
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        for (int c = 0; c < channels; ++c) pixels.push_back(PatternValue(x, y, c, seed));
+      }
+    }
+    return Write(name, w, h, channels, pixels);
+  }
+  // Writes the components, top row first, as a PNG in the temporary folder and returns its path.
+  std::string Write(const std::string& name, int w, int h, int channels,
+                    const std::vector<unsigned char>& pixels) {
     // A second call with the same name overwrites the file, which the reload test uses to change a
     // picture behind a texture's back.
     const std::string path = (dir / name).string();
-    // The cast comes first so that the whole product is computed in std::size_t and not in int.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * channels, value);
     // The last argument is the row stride in bytes: rows are packed without padding, so it is w *
     // channels.
     stbi_write_png(path.c_str(), w, h, channels, pixels.data(), w * channels);
@@ -102,15 +169,31 @@
   }
 }
 
+TEST_F(GLWrappers, FileTexturesHoldThePictureBottomRowFirst) {
+  for (int channels = 1; channels <= 4; ++channels) {
+    Texture texture;
+    // With 4 pixels to a row, every channel count gives rows of a multiple of 4 bytes, so the
+    // comparison is about content and row order alone.
+    ASSERT_TRUE(texture.initializeFromFile(Pattern("p.png", 4, 2, channels), "pattern"))
+        << channels;
+    EXPECT_EQ(StoredPixels(GL_TEXTURE_2D, GL_TEXTURE_2D, texture.id),
+              PatternPixels(4, 2, channels, true))
+        << channels;
+    texture.destroy();
+  }
+}
+
 TEST_F(GLWrappers, ReloadsFromTheRememberedFileAndKeepsTheOldPixelsOnFailure) {
-  const std::string path = Picture("r.png", 2, 2, 4);
+  const std::string path = Pattern("r.png", 2, 2, 4);
   Texture texture;
   ASSERT_TRUE(texture.initializeFromFile(path, "reload"));
   // This replaces the 2 x 2 file at the same path with a 4 x 4 one. The empty path given to
   // reloadFromFile then means the remembered file, and the new width shows that it was read again.
-  Picture("r.png", 4, 4, 4);
+  Pattern("r.png", 4, 4, 4, 100);
+  const std::vector<Pixel> reloaded = PatternPixels(4, 4, 4, true, 100);
   EXPECT_TRUE(texture.reloadFromFile(""));
   EXPECT_EQ(texture.width, 4);
+  EXPECT_EQ(StoredPixels(GL_TEXTURE_2D, GL_TEXTURE_2D, texture.id), reloaded);
 
   CaptureOutput errors(std::cerr);
   EXPECT_FALSE(texture.reloadFromFile((dir / "absent.png").string()));
@@ -121,6 +204,16 @@
   glBindTexture(GL_TEXTURE_2D, texture.id);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   EXPECT_EQ(width, 4);
+  EXPECT_EQ(StoredPixels(GL_TEXTURE_2D, GL_TEXTURE_2D, texture.id), reloaded);
+
+  // This file exists and can be read, but it is no picture.
+  const std::string broken = (dir / "broken.png").string();
+  std::ofstream(broken) << "not a picture\n";
+  {
+    CaptureOutput quiet(std::cerr);
+    EXPECT_FALSE(texture.reloadFromFile(broken));
+  }
+  EXPECT_EQ(StoredPixels(GL_TEXTURE_2D, GL_TEXTURE_2D, texture.id), reloaded);
   texture.destroy();
 }
 
@@ -180,21 +273,77 @@
   // Clears land in their attachment; a blit scales to the size it is given.
   glDrawBuffers(1, std::array<GLenum, 1>{GL_COLOR_ATTACHMENT0}.data());
   fbo.clearColor<float>(glm::vec4(1, 0, 0, 1), GL_COLOR_ATTACHMENT0);
+  EXPECT_EQ(AttachedPixels(fbo), std::vector<Pixel>(32 * 16, kRed));
   FBO half;
   half.initialize(16, 8, 0, "half");
   ASSERT_TRUE(half.attachRBO("color", GL_RGBA8, FBOattachment::Color0));
-  // The source is 32 x 16 and the target 16 x 8. The pixel read below, (15, 7), is the target's
-  // far corner, so red there shows that the blit reached the whole size.
+  // The source is 32 x 16 and the target 16 x 8. All of the target is compared, so the blit must
+  // have reached the whole size.
   fbo.copyToFBO(half.id, GL_COLOR_ATTACHMENT0, FBOattachment::Color0, GL_COLOR_BUFFER_BIT,
                 GL_NEAREST, 16, 8);
-  unsigned char pixel[4] = {};
-  half.readPixels(15, 7, 1, 1, FBOattachment::Color0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 255);
-  EXPECT_EQ(pixel[1], 0);
+  EXPECT_EQ(AttachedPixels(half), std::vector<Pixel>(16 * 8, kRed));
 
   fbo.destroy();
   EXPECT_TRUE(fbo.rboAttachments.empty());
   half.destroy();
+}
+
+TEST_F(GLWrappers, ClearsIgnoreTheScissorAndKeepToTheirAttachment) {
+  FBO fbo;
+  fbo.initialize(8, 4, 0, "cleared");
+  ASSERT_TRUE(fbo.attachRBO("color", GL_RGBA8, FBOattachment::Color0));
+  ASSERT_TRUE(fbo.attachRBO("ids", GL_RG32UI, FBOattachment::Color1));
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo.id);
+  const std::array<GLenum, 2> buffers = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+  glDrawBuffers(2, buffers.data());
+
+  // If the scissor applied to the clears, they would reach pixel (0, 0) alone.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 1, 1);
+  fbo.clearColor<float>(glm::vec4(1, 0, 0, 1), GL_COLOR_ATTACHMENT0);
+  fbo.clearColor<unsigned>(glm::uvec4(7, 9, 0, 0), GL_COLOR_ATTACHMENT1);
+  glDisable(GL_SCISSOR_TEST);
+
+  // The second clear must have left the first attachment red.
+  EXPECT_EQ(AttachedPixels(fbo), std::vector<Pixel>(8 * 4, kRed));
+  const std::pair<unsigned, unsigned> corners[] = {{0, 0}, {7, 3}};
+  for (const auto& [x, y] : corners) {
+    // getPixels gives a usable element per pixel only for a 1 x 1 read.
+    const std::vector<glm::uvec4> ids = fbo.getPixels<unsigned>(
+        x, y, 1, 1, FBOattachment::Color1, GL_RG_INTEGER, GL_UNSIGNED_INT);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids[0].x, 7u) << x << ", " << y;
+    EXPECT_EQ(ids[0].y, 9u) << x << ", " << y;
+  }
+  fbo.destroy();
+}
+
+TEST_F(GLWrappers, BlitsKeepThePictureTheRightWayRound) {
+  FBO source;
+  source.initialize(8, 4, 0, "source");
+  ASSERT_TRUE(source.attachRBO("color", GL_RGBA8, FBOattachment::Color0));
+  FBO target;
+  target.initialize(4, 2, 0, "target");
+  ASSERT_TRUE(target.attachRBO("color", GL_RGBA8, FBOattachment::Color0));
+
+  // Red all over, then blue in the upper right quarter, so that a mirror in either axis shows.
+  source.clearColor<float>(glm::vec4(1, 0, 0, 1), GL_COLOR_ATTACHMENT0);
+  glBindFramebuffer(GL_FRAMEBUFFER, source.id);
+  const GLenum buffer = GL_COLOR_ATTACHMENT0;
+  glDrawBuffers(1, &buffer);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(4, 2, 4, 2);
+  const float blue[] = {0.0f, 0.0f, 1.0f, 1.0f};
+  glClearBufferfv(GL_COLOR, 0, blue);
+  glDisable(GL_SCISSOR_TEST);
+
+  source.copyToFBO(target.id, GL_COLOR_ATTACHMENT0, FBOattachment::Color0, GL_COLOR_BUFFER_BIT,
+                   GL_NEAREST, 4, 2);
+  // Each target pixel stands for a 2 x 2 block of one colour. The bottom row comes first.
+  const std::vector<Pixel> expected = {kRed, kRed, kRed, kRed, kRed, kRed, kBlue, kBlue};
+  EXPECT_EQ(AttachedPixels(target), expected);
+  source.destroy();
+  target.destroy();
 }
 
 TEST_F(GLWrappers, RenderbuffersGetNoMoreSamplesThanTheirFormatAllows) {
@@ -210,6 +359,83 @@
   glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
   EXPECT_EQ(samples, supported);
   rbo.destroy();
+}
+
+// A program without vertex attributes for a viewport of 8 x 1 pixels: vertices 3n to 3n + 2 form
+// a red triangle over the centre of pixel n alone, and each further instance starts 4 pixels to
+// the right.
+unsigned MakeCellProgram() {
+  const std::pair<unsigned, const char*> stages[] = {{GL_VERTEX_SHADER, R"(#version 410 core
+void main() {
+  int cell = gl_VertexID / 3 + 4 * gl_InstanceID;
+  int corner = gl_VertexID % 3;
+  float x = float(cell) + 0.5 * float(corner);
+  float y = corner == 1 ? 1.0 : -1.0;
+  gl_Position = vec4(x / 4.0 - 1.0, y, 0.0, 1.0);
+}
+)"},
+                                                     {GL_FRAGMENT_SHADER, R"(#version 410 core
+out vec4 color;
+void main() { color = vec4(1.0, 0.0, 0.0, 1.0); }
+)"}};
+  const unsigned program = glCreateProgram();
+  for (const auto& [stage, source] : stages) {
+    const unsigned shader = glCreateShader(stage);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    // The GL keeps an attached shader until its program is deleted.
+    glDeleteShader(shader);
+  }
+  glLinkProgram(program);
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  EXPECT_EQ(linked, GL_TRUE);
+  return program;
+}
+
+TEST_F(GLWrappers, DrawsCoverThePixelsOfTheirOwnVertices) {
+  FBO target;
+  target.initialize(8, 1, 0, "row");
+  ASSERT_TRUE(target.attachRBO("color", GL_RGBA8, FBOattachment::Color0));
+  VAO vao;
+  vao.initialize("cells");
+  const unsigned program = MakeCellProgram();
+  // Draws on a black row and returns it as text, '#' for each red pixel.
+  const auto drawn = [&](const auto& body) {
+    target.clearColor<float>(glm::vec4(0, 0, 0, 1), GL_COLOR_ATTACHMENT0);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.id);
+    glViewport(0, 0, 8, 1);
+    glUseProgram(program);
+    body();
+    std::string row;
+    for (const Pixel& pixel : AttachedPixels(target)) row += pixel == kRed ? '#' : '.';
+    return row;
+  };
+
+  EXPECT_EQ(drawn([&] { vao.draw(6, GL_TRIANGLES, GL_FILL); }), "##......");
+  EXPECT_EQ(drawn([&] { vao.draw(0, GL_TRIANGLES, GL_FILL); }), "........");
+  EXPECT_EQ(drawn([&] { vao.drawInstanced(2, 3, GL_TRIANGLES, GL_FILL); }), "#...#...");
+  // Vertices 3 to 5 and 15 to 20; those between the runs must not be drawn.
+  const int firsts[] = {3, 15};
+  const int counts[] = {3, 6};
+  EXPECT_EQ(drawn([&] { vao.drawRuns(firsts, counts, 2, GL_TRIANGLES, GL_FILL); }), ".#...##.");
+
+  // The element buffer is bound while the array is, which makes it part of the array's state.
+  const unsigned indices[] = {0, 1, 2, 9, 10, 11, 18, 19, 20};
+  GLuint elements = 0;
+  glGenBuffers(1, &elements);
+  glBindVertexArray(vao.id);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
+  // The draw starts at the fourth index, so the triangle of vertices 0 to 2 is left out.
+  EXPECT_EQ(drawn([&] { vao.drawElements(3, 6, GL_TRIANGLES, GL_FILL); }), "...#..#.");
+
+  glUseProgram(0);
+  glDeleteProgram(program);
+  glDeleteBuffers(1, &elements);
+  vao.destroy();
+  target.destroy();
 }
 
 TEST_F(GLWrappers, DrawingNothingLeavesThePolygonModeAlone) {
@@ -282,6 +508,27 @@
   }
 }
 
+TEST_F(GLWrappers, EnvironmentMapFacesHoldTheirOwnPictureTopRowFirst) {
+  // The seeds make the six pictures differ in every pixel, so swapped faces are noticed.
+  std::unordered_map<EnvMapFace, std::string> files;
+  int seed = 0;
+  for (EnvMapFace face : kEnvMapFaces) {
+    files[face] = Pattern("face" + std::to_string(seed) + ".png", 8, 8, 3, seed);
+    seed += 40;
+  }
+  EnvironmentMap map;
+  ASSERT_TRUE(map.initializeFromFiles(files, "faces", GL_LINEAR, GL_LINEAR));
+  seed = 0;
+  for (EnvMapFace face : kEnvMapFaces) {
+    // Unlike a 2D texture, a face is stored without a vertical flip.
+    EXPECT_EQ(StoredPixels(GL_TEXTURE_CUBE_MAP, static_cast<unsigned>(face), map.id),
+              PatternPixels(8, 8, 3, false, seed))
+        << files[face];
+    seed += 40;
+  }
+  map.destroy();
+}
+
 class ShaderPrograms : public GLContextTest {
  protected:
   void SetUp() override {
